Rebuilding a GL surface's framebuffer, as a resize does, gets mixed up with the program's own GL state. The program's bound 2D texture and renderbuffer come back unbound. A colour mask left off keeps the new frame from being blanked, and depth and stencil start with undefined contents. The new frame should start blank in all three, and those bindings, masks and clear values should survive.

The framebuffer is built in the same context that the program draws with, so each GL call made there acts on state the program also relies on. The build code binds its new colour texture to `GL_TEXTURE_2D` and then binds 0. It ends its renderbuffer work by binding 0 as well. A fixed-function program that binds a texture once and leaves it bound therefore loses it when the storage is rebuilt, which probably happens on a size change. If texture 7 is bound before the rebuild, the binding is 0 afterwards, and the next textured draw comes out untextured.

The clearing code has the reverse problem. It promises a blank frame whatever GL left in the storage, and it takes care of the clear colour and the scissor test. However, `glClear` also obeys the write masks. With `glColorMask` set to false on all four channels, the present `glClear(GL_COLOR_BUFFER_BIT)` writes nothing, and the undefined texture contents stay. Depth and stencil are not cleared at all. If the new depth storage happens to hold 0, a fragment at depth 0.5 fails `GL_LESS`, so a program that draws before its own depth clear can show nothing.

I save `GL_TEXTURE_BINDING_2D` and `GL_RENDERBUFFER_BINDING` before the first bind and put those names back where 0 is bound today. In the example, texture 7 is bound again. On a fresh context both queries give 0, so the first build ends as it does now. The texture query reads the active unit, which is also the unit that `glBindTexture` changes, so the other units need no attention. Both bindings are restored before the completeness check, so a refused framebuffer does not lose them either.

For the clear, I save the colour, depth and stencil clear values and their write masks, open the masks, clear all three buffers, and restore what I saved. Depth is cleared to 1 and stencil to 0, which are GL's own initial clear values, so the fragment at 0.5 now passes `GL_LESS`. A format without depth or stencil is safe, because clearing a buffer that is not attached has no effect. The stencil mask is kept per face, and `glClear` uses only the front one, so I change and restore just the front mask with `glStencilMaskSeparate`. Plain `glStencilMask` would overwrite a separate back mask. The viewport is still set to the new size.

`glPushAttrib` would save much of this in one call, but it belongs to the legacy API and is not offered by the `QOpenGLFunctions` object used here. A test should bind a texture and a renderbuffer, turn the colour and depth masks off, set unusual clear values and force a rebuild. It should then check that these settings are unchanged, that the colour reads back as zero, and that a fragment at 0.5 passes `GL_LESS` once colour writes are enabled again.

@@ -112,12 +112,18 @@
     auto* x = context_->extraFunctions();
     const int w = size_.width();
     const int h = size_.height();
+    // The program draws in this context too: what it has bound is bound
+    // again when the storage is made.
+    GLint boundTexture = 0;
+    GLint boundRenderbuffer = 0;
+    f->glGetIntegerv(GL_TEXTURE_BINDING_2D, &boundTexture);
+    f->glGetIntegerv(GL_RENDERBUFFER_BINDING, &boundRenderbuffer);
     f->glGenTextures(1, &texture_);
     f->glBindTexture(GL_TEXTURE_2D, texture_);
     f->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     f->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     f->glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-    f->glBindTexture(GL_TEXTURE_2D, 0);
+    f->glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(boundTexture));
     f->glGenFramebuffers(1, &resolve_);
     f->glBindFramebuffer(GL_FRAMEBUFFER, resolve_);
     f->glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture_, 0);
@@ -141,7 +147,7 @@
       f->glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depthStencil_);
       f->glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depthStencil_);
     }
-    f->glBindRenderbuffer(GL_RENDERBUFFER, 0);
+    f->glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(boundRenderbuffer));
     return f->glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE &&
            (resolve_ == draw_ || CompleteAt(resolve_));
   }
@@ -288,15 +294,37 @@
   if (!fbo) return false;
   fbo->Bind();
   auto* f = context->functions();
-  // A new frame starts blank, whatever GL left in the storage; the
-  // program's clear colour and scissor stay as they were.
+  // A new frame starts blank in colour, depth and stencil, whatever GL left
+  // in the storage and whatever the program masks off; the program's clear
+  // values, write masks and scissor stay as they were.
   GLfloat clear[4] = {};
+  GLfloat clearDepth = 1;
+  GLint clearStencil = 0;
+  GLboolean colourMask[4] = {};
+  GLboolean depthMask = GL_TRUE;
+  GLint stencilMask = 0;
   f->glGetFloatv(GL_COLOR_CLEAR_VALUE, clear);
+  f->glGetFloatv(GL_DEPTH_CLEAR_VALUE, &clearDepth);
+  f->glGetIntegerv(GL_STENCIL_CLEAR_VALUE, &clearStencil);
+  f->glGetBooleanv(GL_COLOR_WRITEMASK, colourMask);
+  f->glGetBooleanv(GL_DEPTH_WRITEMASK, &depthMask);
+  f->glGetIntegerv(GL_STENCIL_WRITEMASK, &stencilMask);
   const GLboolean scissor = f->glIsEnabled(GL_SCISSOR_TEST);
   f->glDisable(GL_SCISSOR_TEST);
+  f->glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+  f->glDepthMask(GL_TRUE);
+  // A clear goes by the front mask alone; the back one is left untouched.
+  f->glStencilMaskSeparate(GL_FRONT, ~0u);
   f->glClearColor(0, 0, 0, 0);
-  f->glClear(GL_COLOR_BUFFER_BIT);
+  f->glClearDepthf(1);
+  f->glClearStencil(0);
+  f->glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
   f->glClearColor(clear[0], clear[1], clear[2], clear[3]);
+  f->glClearDepthf(clearDepth);
+  f->glClearStencil(clearStencil);
+  f->glColorMask(colourMask[0], colourMask[1], colourMask[2], colourMask[3]);
+  f->glDepthMask(depthMask);
+  f->glStencilMaskSeparate(GL_FRONT, static_cast<GLuint>(stencilMask));
   if (scissor) f->glEnable(GL_SCISSOR_TEST);
   f->glViewport(0, 0, size.width(), size.height());
   return true;
